Showing a recipe on the Notes/Tags page deletes every row of the tag list and inserts them all again, even when the list already holds exactly those tags, and the control may repaint between the steps. Please avoid this needless work when the tags have not changed, and the repainting in between when they have. The rows, their order and the cleared selection should stay as they are today.

FillTagList calls DeleteAllItems and then InsertItem once per name from TagListNames, whatever the list holds at that moment. It never looks at the rows already there, so a refill with the same tags costs as much as one with different tags. Nothing holds back painting either, so the control is free to update itself after the deletion and after each insertion. The function probably runs whenever a recipe is shown and again after a tag is added or reloaded, so stepping through recipes and working on tags both pay for it repeatedly.

The useful test is whether the list already looks the way a refill would leave it. Equal names alone do not prove that, because the present code also drops the selection. The focused row goes with the deleted rows, and the list begins at its first row again. I therefore keep the rows only if the count and every text match, no row is selected or focused, and GetTopItem returns 0. In any other case I rebuild exactly as now. Rewriting only the rows that differ would save more for partly equal lists, but I would then have to clear selection, focus and scrolling by hand, which is easier to get wrong.

I read the rows from the control and do not remember the last names in a member. The control is what the user sees, so the comparison cannot go stale, and the class needs no new state. For the rebuild I use wxWindowUpdateLocker on the list. It freezes the control, thaws it when the function returns, and is safe if something further up has already frozen it, since wxWidgets counts nested freezes. It needs one more wxWidgets header.

Take a recipe with the tags "Dessert" and "Quick", which are listed in descending order as "Quick", "Dessert". Filling the list a second time with no row selected or focused currently deletes both rows and inserts two. With the check, the counts are both 2 and the texts match, so no row is touched. If the next recipe has only "Quick", the counts are 2 and 1, so the list is cleared and one row is inserted inside a single frozen stretch. If "Quick" is selected when the same two tags are filled in again, the selection check fails and the rebuild clears it, as today.

Two empty lists also match, so a recipe without tags following another one leaves the control alone. Selection and focus need separate GetNextItem calls, because a combined state mask may not mean "either of them" on every platform. A focused row costs a rebuild that could perhaps be avoided, but that only gives up some speed. A test should pin down that filling the same tags twice leaves the same rows in the same order, that a selected row is deselected by a refill, and that changing one name while the count stays equal still updates the list.

@@ -17,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 namespace
 {
@@ -126,12 +127,33 @@
 
 void CRecipeTabNotes::FillTagList(const CRecipe& recipe)
 {
-    // The list is rebuilt from nothing each time, so the selection is lost and rows are numbered
-    // from 0 again.
+    const std::vector<wxString> names = panlark::CNotesPageModel::TagListNames(recipe.Categories);
+    const long count = static_cast<long>(names.size());
+
+    // True when the list already looks as a rebuild would leave it: these names from row 0 on,
+    // the first row at the top, and no row selected or focused.
+    auto looksRebuilt = [this, &names, count]
+    {
+        if (m_tagList->GetItemCount() != count || m_tagList->GetTopItem() != 0)
+            return false;
+        // Asked one state at a time, as platforms differ in how they read a combined mask.
+        for (const int state : {wxLIST_STATE_SELECTED, wxLIST_STATE_FOCUSED})
+            if (m_tagList->GetNextItem(-1, wxLIST_NEXT_ALL, state) >= 0)
+                return false;
+        for (long row = 0; row < count; ++row)
+            if (m_tagList->GetItemText(row) != names[static_cast<size_t>(row)])
+                return false;
+        return true;
+    };
+    if (looksRebuilt())
+        return;
+
+    // Otherwise the list is rebuilt from nothing, so the selection is lost and rows are numbered
+    // from 0 again. It is painted once, when the locker goes, and not after every row.
+    const wxWindowUpdateLocker noUpdates(m_tagList);
     m_tagList->DeleteAllItems();
-    long row = 0;
-    for (const wxString& name : panlark::CNotesPageModel::TagListNames(recipe.Categories))
-        m_tagList->InsertItem(row++, name);
+    for (long row = 0; row < count; ++row)
+        m_tagList->InsertItem(row, names[static_cast<size_t>(row)]);
 }
 
 void CRecipeTabNotes::CommitTypedText()
